The record page code in cmd_4_Click repeats the same plumbing for every captioned row. Each call has to reach into the label for its caption, wrap it in the matching caption helper and only then pass it on with the values. This buries the content of the page, and a row whose caption skips the helper would compile and print out of line. Please simplify it so that a row states just its label, its values and which of the two caption styles it uses. The printed page must stay exactly as it is.

The page has eleven captioned rows, and each one is a nested call. The outer printLabelLine receives a caption that alignedCaption or blankCaption has already prefixed, and the argument of that inner call is always the caption member of some label. Eight rows use alignedCaption, while lab_04, lab_11 and lab_12 use blankCaption. Only the label, the values and the choice between the two helpers carry information. The rest is repeated on every row.

The cause is the interface of printLabelLine. Its parameter prefixedCaption is a plain std::u16string, so the name is the only hint that the text must already be padded. A call that passes lab_02.caption directly compiles and prints the caption without its leading ideographic spaces. I want the padding to happen behind the call, so that a row in cmd_4_Click cannot omit it by accident.

I therefore put two small functions on top of printLabelLine, printAlignedRow and printSlashRow. Each takes the printer, a const Label& and the values, and each applies its own prefix. printLabelLine remains the one place that composes the caption, the Tab to kSeparatorColumn, the separator text and the values. blankCaption then has no reason to exist, because its whole body is one concatenation that fits inside printSlashRow, and its comment about the half-width slash moves there. alignedCaption stays, since it does real work on the caption.

A single function that picks the prefix from the caption looks tempting, but I reject it. The caption of lab_04 is 身分證/營利事業統一編號, which is twelve characters including the slash, so counting characters does not reveal that it is narrower than twelve full-width ones. Looking for a slash instead would make the layout depend on the caption's content, whereas today the row itself decides. A table of rows is also possible, but the first row has a Tab between its two values and lab_04 has two adjacent boxes, so the table would need the same lists of PrintItem and a loop for no real gain.

Two rows show that the output stays the same. For lab_02, whose caption starts as 戶號, the present call prints fill ideographic spaces and 戶號, then the Tab, then " : " and the text of tx_o_02. The new call hands the same caption to alignedCaption and the same values to printLabelLine, so the item list is identical. For lab_11, blankCaption yields one half-width blank followed by 擔保品/全權委託撥轉股數, and printSlashRow builds exactly that string before the same Tab and separator.

The values need some care on the way through. printLabelLine takes its vector by value, so an extra layer above it would add a copy of every list. I change that parameter to a const reference, which is enough because the function only reads the range to insert it into items. The braced lists at the calls still build a std::vector<PrintItem> as they do now, including the list with Tab{kAllotmentTypeColumn} and the list of two texts for lab_04.

The order of printing does not move. Rows are still sent one at a time, with the empty line after lab_23 where it is, so a printer that fails partway through has received the same lines before the failure. Captions and texts are still read from the controls when each row is printed. Because this code now names Label itself, I include platform/controls.hpp directly instead of relying on another header to bring it in. The functions are local to this source file, and the signature of cmd_4_Click is untouched, so its callers in the command line, the replay and the tests are unaffected.

No new behaviour needs a test, but the existing output is worth pinning down. A useful check compares the full item lists for an aligned row, for a slash row such as lab_12, and for the two rows with more than one value. It should also change a label's caption before printing, to confirm that the current caption is the one that reaches the page.

@@ -1,6 +1,7 @@
 // 列印: the shown record as one signed-off page. Every value is the current text of its box and
 // every caption the current caption of its label.
 
+#include "platform/controls.hpp"
 #include "querywin/page_heading.hpp"
 #include "querywin/query_window.hpp"
 
@@ -18,16 +19,23 @@
   return std::u16string(fill, u'\u3000') + caption;
 }
 
-// The three long captions hold a half-width slash: one blank brings them to the same width.
-std::u16string blankCaption(const std::u16string& caption) {
-  return u" " + caption;
-}
-
 void printLabelLine(PrintSurface& printer, const std::u16string& prefixedCaption,
-                    std::vector<PrintItem> values) {
+                    const std::vector<PrintItem>& values) {
   std::vector<PrintItem> items{prefixedCaption, Tab{kSeparatorColumn}, u" : "};
   items.insert(items.end(), values.begin(), values.end());
   printer.printLine(items);
+}
+
+// A row whose caption is filled with ideographic spaces to the common width.
+void printAlignedRow(PrintSurface& printer, const Label& label,
+                     const std::vector<PrintItem>& values) {
+  printLabelLine(printer, alignedCaption(label.caption), values);
+}
+
+// The three long captions hold a half-width slash: one blank brings them to the same width.
+void printSlashRow(PrintSurface& printer, const Label& label,
+                   const std::vector<PrintItem>& values) {
+  printLabelLine(printer, u" " + label.caption, values);
 }
 
 }  // namespace
@@ -36,19 +44,18 @@
   try {
     PrintSurface& printer = defaultPrinter(host_.printer);
     printPageHeading(printer, u"　　　   配發有價證券劃撥轉帳清冊            KQD05");
-    printLabelLine(printer, alignedCaption(lab_01.caption),
-                   {tx_o_01.text, Tab{kAllotmentTypeColumn}, tx_o_19.text});
-    printLabelLine(printer, alignedCaption(lab_23.caption), {tx_o_23.text});
+    printAlignedRow(printer, lab_01, {tx_o_01.text, Tab{kAllotmentTypeColumn}, tx_o_19.text});
+    printAlignedRow(printer, lab_23, {tx_o_23.text});
     printer.printLine({u""});
-    printLabelLine(printer, alignedCaption(lab_02.caption), {tx_o_02.text});
-    printLabelLine(printer, alignedCaption(lab_03.caption), {tx_o_03.text});
-    printLabelLine(printer, blankCaption(lab_04.caption), {tx_o_04.text, tx_o_04_x.text});
-    printLabelLine(printer, alignedCaption(lab_05.caption), {tx_o_05.text});
-    printLabelLine(printer, alignedCaption(lab_18.caption), {tx_o_18.text});
-    printLabelLine(printer, blankCaption(lab_11.caption), {tx_o_11.text});
-    printLabelLine(printer, blankCaption(lab_12.caption), {tx_o_12.text});
-    printLabelLine(printer, alignedCaption(lab_09.caption), {tx_o_09.text});
-    printLabelLine(printer, alignedCaption(lab_24.caption), {tx_o_24.text});
+    printAlignedRow(printer, lab_02, {tx_o_02.text});
+    printAlignedRow(printer, lab_03, {tx_o_03.text});
+    printSlashRow(printer, lab_04, {tx_o_04.text, tx_o_04_x.text});
+    printAlignedRow(printer, lab_05, {tx_o_05.text});
+    printAlignedRow(printer, lab_18, {tx_o_18.text});
+    printSlashRow(printer, lab_11, {tx_o_11.text});
+    printSlashRow(printer, lab_12, {tx_o_12.text});
+    printAlignedRow(printer, lab_09, {tx_o_09.text});
+    printAlignedRow(printer, lab_24, {tx_o_24.text});
     printer.printLine({u""});
     printer.setFontSize(8);
     printer.printLine({u"註：＊表示身分證字號不符強迫入帳者　　　 "});
